When a guard test fails, the report is hard to read. `Verdict` has no printable form, so GoogleTest shows both sides as raw values instead of `kServe` or `kForbidden`. Several checks also do not say which request was judged. The cross-site and same-site loop, for example, does not report which of the two values failed.

A failed guard check should give the expected and the actual verdict by name, together with the request that was judged, including its host and any other headers or token it carried. The cases checked and their expected verdicts must stay as they are.

The guard tests compare `Verdict` values with `EXPECT_EQ` directly on the result of `web::Judge`. `Verdict` is a scoped enum, and `guard.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no name to print and falls back to a raw form: the bytes of the object or, at best, a number. Whoever reads the failure has to open the header and count enumerators to learn which verdict came back.

That matters here because most of the verdicts are different kinds of refusal. `kMisdirected` means that the host was rejected, `kForbidden` that another page is asking, and `kNoToken` that the token was missing or wrong. The name alone nearly tells the reader which rule in the guard has changed, so losing it costs the most useful part of the report.

The second weakness is the missing input. The four host loops stream `host`, and one loop streams `given`, but the checks over `"cross-site"` and `"same-site"` stream nothing. If only one of those two values broke, the report would show the same expression and the same line in either case. The same loop also changes `path` and then `origin` on one `Request`, so the state at the moment of failure has to be reconstructed by reading the body.

Take the host `"127.1.2.3"` in the loopback test and suppose that `web::Judge` wrongly returned `kMisdirected`. With the present check, the report contains two raw values, 0 and 3 in whatever form GoogleTest gives them, followed by the streamed host. With the new check, it reads: expected kServe, got kMisdirected for GET /metrics host="127.1.2.3". That line can be understood without opening another file.

For the page test, suppose that the request for `/` with `same-site` were refused with `kForbidden`. Today nothing in the report mentions `same-site`. The new message is: expected kServe, got kForbidden for GET / host="localhost" fetch_site="same-site". It also shows that no `origin` was set at that point, which distinguishes this check from the last one in the loop, where `origin` is present.

The usual GoogleTest answer would be a `PrintTo` for `Verdict`. It has to live in namespace `web` so that argument-dependent lookup finds it. I do not want to define it in a test file: if another test in the same binary also compares verdicts, the GoogleTest printer templates would be instantiated with different meanings in different translation units, which violates the one definition rule. Declaring the printer in the header would be clean, but it would put test support into production code. It would also solve only half of the problem, because the request would still be missing.

Streaming a description after each `EXPECT_EQ` is the other obvious route. It would repeat the same suffix at every check and would leave the raw values in place beside it. It would also suit the token test badly, since the request there is built inside the `judge` lambda and is gone by the time the check could stream it.

So I prefer one function in the anonymous namespace, `JudgedAs`, which takes the expected verdict, the request and the terms, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The comparison is still plain equality between the expected verdict and what `web::Judge` returns, so each check is exactly as strict as before. On success the function returns without building any text.

The names come from `NameOf`, a switch over the six enumerators without a `default`. Leaving `default` out lets a compiler that warns about unhandled enumerators point at this function when the enum grows. A value outside the switch still produces text that contains its number, so a wrong return value cannot make the report itself misleading.

`Describe` always prints the method, the path and the host. The host must appear even when it is empty, because an empty `Host` is one of the misdirected cases in both host tests, and leaving it out would hide the very input under test. The other fields appear only when they are not empty, which matches the convention in `guard.h` that an empty string means a missing header. Values are quoted, so the trailing space in `"Bearer "` remains visible and distinguishes it from `"Bearer"`.

In the token test, `judge` now takes the expected verdict as its first argument and passes it on with the finished request. Each check there keeps its own mutation and its own expectation. Printing the authorization, cookie and token values is acceptable in this place, since they are fixed strings written in the tests.

The streamed `host` and `given` become redundant once the request is described, so I leave them out instead of printing the same input twice. The one visible difference is that an empty `given` shows up as a missing `authorization` field, which is how the guard is meant to see it. The loops themselves, their inputs and their order remain the same.

No new case is needed, because the guard's behaviour is not in question. What the tests must keep pinning down is the same set of pairs of request and verdict, which means that every converted check has to carry over its verdict, its request and its terms, including the default terms given as `{}`. To confirm the message, it is enough to swap one expected verdict temporarily and read the output. `std::string` and `std::to_string` are already available through the included headers, so no further include is required.

@@ -23,6 +23,53 @@
     return request;
 }
 
+// The enumerator as it is written in the code; gtest cannot print a Verdict by name.
+std::string NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kServe:
+        return "kServe";
+    case Verdict::kSetCookie:
+        return "kSetCookie";
+    case Verdict::kNotAllowed:
+        return "kNotAllowed";
+    case Verdict::kMisdirected:
+        return "kMisdirected";
+    case Verdict::kForbidden:
+        return "kForbidden";
+    case Verdict::kNoToken:
+        return "kNoToken";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The request for a failure message. The host is always shown, as an empty one is a case of its
+// own; the other fields only if they are set.
+std::string Describe(const Request &request)
+{
+    std::string text = request.method + " " + request.path + " host=\"" + request.host + "\"";
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (!value.empty())
+            text += std::string(" ") + name + "=\"" + value + "\"";
+    };
+    add("origin", request.origin);
+    add("fetch_site", request.fetch_site);
+    add("authorization", request.authorization);
+    add("cookie", request.cookie);
+    add("token", request.token);
+    return text;
+}
+
+// Whether the request gets the expected verdict; if not, says which it got, and for what.
+testing::AssertionResult JudgedAs(Verdict expected, const Request &request, const GuardTerms &terms)
+{
+    const Verdict actual = web::Judge(request, terms);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << NameOf(expected) << ", got "
+                                       << NameOf(actual) << " for " << Describe(request);
+}
+
 // Terms for a non-loopback address: two names of the machine and a token.
 GuardTerms OfOthers()
 {
@@ -39,12 +86,12 @@
     // without a port.
     for (const char *host :
          {"localhost", "Localhost:9514", "127.0.0.1:9514", "127.1.2.3", "[::1]", "[::1]:9514"})
-        EXPECT_EQ(Verdict::kServe, web::Judge(Ask("/metrics", host), {})) << host;
+        EXPECT_TRUE(JudgedAs(Verdict::kServe, Ask("/metrics", host), {}));
     // An empty Host, names that merely begin like a loopback address, other addresses, and an
     // unclosed bracket are misdirected.
     for (const char *host : {"", "example.com", "127.0.0.1.example.com", "127.example.com",
                              "10.0.0.1", "[::2]", "[::1"})
-        EXPECT_EQ(Verdict::kMisdirected, web::Judge(Ask("/metrics", host), {})) << host;
+        EXPECT_TRUE(JudgedAs(Verdict::kMisdirected, Ask("/metrics", host), {}));
 }
 
 TEST(Guard, OnAnotherAddressNumbersAndTheNameOfTheMachineAreAnswered)
@@ -56,13 +103,13 @@
                              "WEB1.EXAMPLE.COM:80", "web1:9514", "Web1", "localhost"}) {
         Request request = Ask("/", host);
         request.authorization = "Bearer secret";
-        EXPECT_EQ(Verdict::kServe, web::Judge(request, terms)) << host;
+        EXPECT_TRUE(JudgedAs(Verdict::kServe, request, terms));
     }
     // Names matched by prefix or suffix, a trailing dot, or another domain are misdirected; no
     // token is sent here, so the Host check comes before the token check.
     for (const char *host : {"", "example.com", "web1.example.org", "xweb1.example.com", "web1.",
                              "web1.anything", "web1.example.com.example.org"})
-        EXPECT_EQ(Verdict::kMisdirected, web::Judge(Ask("/", host), terms)) << host;
+        EXPECT_TRUE(JudgedAs(Verdict::kMisdirected, Ask("/", host), terms));
 }
 
 TEST(Guard, ASocketHasNoName)
@@ -70,7 +117,7 @@
     GuardTerms terms;
     terms.is_socket = true;
     // On a socket, the Host value is not checked.
-    EXPECT_EQ(Verdict::kServe, web::Judge(Ask("/metrics", "whatever"), terms));
+    EXPECT_TRUE(JudgedAs(Verdict::kServe, Ask("/metrics", "whatever"), terms));
 }
 
 TEST(Guard, AnotherPageMayLinkToThePageAndReadNothing)
@@ -80,34 +127,34 @@
         request.fetch_site = site;
         // A cross-site or same-site fetch may not read the API, but it may load the page itself,
         // unless it also sends an Origin.
-        EXPECT_EQ(Verdict::kForbidden, web::Judge(request, {}));
+        EXPECT_TRUE(JudgedAs(Verdict::kForbidden, request, {}));
         request.path = "/";
-        EXPECT_EQ(Verdict::kServe, web::Judge(request, {}));
+        EXPECT_TRUE(JudgedAs(Verdict::kServe, request, {}));
         request.origin = "http://example.com";
-        EXPECT_EQ(Verdict::kForbidden, web::Judge(request, {}));
+        EXPECT_TRUE(JudgedAs(Verdict::kForbidden, request, {}));
     }
 }
 
 TEST(Guard, ATokenComesInAHeaderOrACookieAndOnceInTheAddress)
 {
-    const auto judge = [](auto &&change) {
+    const auto judge = [](Verdict expected, auto &&change) {
         Request request = Ask("/api/v1/alerts", "10.0.0.1");
         change(request);
-        return web::Judge(request, OfOthers());
+        return JudgedAs(expected, request, OfOthers());
     };
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &) {}));
-    EXPECT_EQ(Verdict::kServe, judge([](Request &r) { r.authorization = "Bearer secret"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &) {}));
+    EXPECT_TRUE(judge(Verdict::kServe, [](Request &r) { r.authorization = "Bearer secret"; }));
     // Comparison is exact and case-sensitive.
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &r) { r.authorization = "Bearer secreT"; }));
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &r) { r.authorization = "Bearer "; }));
-    EXPECT_EQ(Verdict::kServe,
-              judge([](Request &r) { r.cookie = "a=b; syslogmon-token=secret; c=d"; }));
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &r) { r.cookie = "syslogmon-token=secre"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &r) { r.authorization = "Bearer secreT"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &r) { r.authorization = "Bearer "; }));
+    EXPECT_TRUE(
+        judge(Verdict::kServe, [](Request &r) { r.cookie = "a=b; syslogmon-token=secret; c=d"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &r) { r.cookie = "syslogmon-token=secre"; }));
     // A token given in the address is not accepted for the API; on the page path it yields
     // kSetCookie, so it is used once and then carried by the cookie.
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &r) { r.token = "secret"; }));
-    EXPECT_EQ(Verdict::kSetCookie, judge([](Request &r) { r.token = "secret", r.path = "/"; }));
-    EXPECT_EQ(Verdict::kNoToken, judge([](Request &r) { r.token = "wrong!", r.path = "/"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &r) { r.token = "secret"; }));
+    EXPECT_TRUE(judge(Verdict::kSetCookie, [](Request &r) { r.token = "secret", r.path = "/"; }));
+    EXPECT_TRUE(judge(Verdict::kNoToken, [](Request &r) { r.token = "wrong!", r.path = "/"; }));
 }
 
 TEST(Guard, WithoutATokenNobodyIsServedAtAnotherAddress)
@@ -117,13 +164,13 @@
     Request request = Ask("/", "10.0.0.1");
     // With no token configured, no request is served, even one that sends an empty token in a
     // header or a cookie.
-    EXPECT_EQ(Verdict::kNoToken, web::Judge(request, terms));
+    EXPECT_TRUE(JudgedAs(Verdict::kNoToken, request, terms));
     for (const char *given : {"Bearer", "Bearer ", ""}) {
         request.authorization = given;
-        EXPECT_EQ(Verdict::kNoToken, web::Judge(request, terms)) << given;
+        EXPECT_TRUE(JudgedAs(Verdict::kNoToken, request, terms));
     }
     request.cookie = "syslogmon-token=";
-    EXPECT_EQ(Verdict::kNoToken, web::Judge(request, terms));
+    EXPECT_TRUE(JudgedAs(Verdict::kNoToken, request, terms));
 }
 
 TEST(WebAddress, IsAnAddressWithAPortOrThePathOfASocket)
